The main window repeats its own rules for finding windows. Reposition, printView, ActiveQueryTarget and ABORT1Click each turn a window caption into a database window by hand. The hooks given to the command objects are partly written twice, and the About, proxy and welcome dialogs each carry the same lookup. The menu entries that run a plain handler are connected one by one. A correction to one copy is easily missed in the others. State each of these rules in one place, with menu commands, printing, aborting and dialogs behaving exactly as they do today.

The main window has one central question to answer for most commands: which database window is meant. Today it answers by asking the MDI area for a window, passing that window's title to databaseFromCaption, testing the result for a negative value, and using it with a cast as an index into m_views. ActiveQueryTarget, ABORT1Click and printView do this for the active sub-window, and Reposition does it for every child window in turn.

The copies are similar but not identical, and that is what makes them awkward. ActiveQueryTarget returns null for a caption that names no database, and ABORT1Click simply returns. printView instead replaces the negative value with 3, because any other caption counts as Teams there. Someone reading one of them has to compare it with the others to learn whether a difference is intended.

connectQueryCommands repeats itself as well. ViewCommands receives a lambda that casts ActiveQueryTarget() back to StatisticsView, and the next statement defines activeView with the same body. The hook that calls OpenDatabase and returns View(kind) is written once for PlayerCommands and again for QueryFileCommands, and so is the small hook that only returns View(kind).

I split the caption rule into two file-local functions. namedDatabase maps a sub-window to an optional index, which is empty for a null window or for a caption that names no database. activeDatabaseView applies it to the active sub-window and returns the open view, or null. The std::optional return type replaces the negative sentinel, so a caller has to decide what a missing name means before it can index m_views.

The obvious alternative is a private member function of TForm1. That means declaring it in the class header, which every user of the window includes, for something that only needs the MDI area and the array of views. Free functions in the anonymous namespace, beside deleteBannerFiles, keep the change local, and their parameters show exactly what the rule depends on.

Two inputs show that the results hold. Suppose databaseFromCaption returns 1 for the active window. Today ActiveQueryTarget, ABORT1Click and printView all read m_views[1]. With the new lines namedDatabase holds 1, so all three read the same element. If that element is empty, the result is still null and nothing is aborted.

Now suppose the active window is a text window and databaseFromCaption returns -1. Today ActiveQueryTarget gives null, ABORT1Click does nothing and printView reads m_views[3]. With the new lines namedDatabase is empty, so the first two get null from activeDatabaseView. printView falls back to DatabaseIndex(DatabaseKind::Teams), which should be 3, since the class documents teams as database 3. The fallback now names the database instead of relying on a bare number.

printView keeps its own test for a missing active window, and it has to. namedDatabase is empty both for no window and for an unrelated caption, but printing treats these differently: without an active window there is nothing to print, while an unrelated caption means Teams. Dropping the test would make Print reach the Teams window when no child window is active.

Reposition does not need captions at all. It walks the sub-windows only to find entries of m_views, and then sets Label2 on each one found. Walking m_views directly and skipping the empty entries reaches the same open windows, and the order in which the labels get the same text makes no difference. With entries 0 and 2 open, both versions set exactly those two labels. The only theoretical difference is an open view whose caption failed to name its database: it would now get the new site value as well, which is what the loop is for.

In connectQueryCommands I define the hooks first and then build the objects from them. activeView calls activeDatabaseView, so the cast from QueryTarget back to StatisticsView is no longer needed. openedView and openView are each written once and passed to both PlayerCommands and QueryFileCommands. The creation order has to stay, because ChartCommands takes m_viewCommands->Export1 and QueryFileCommands takes m_charts->Chart1. The hosts hook still calls HostsWithProxy() when it is used, so later requests see the proxy settings of that moment.

The About box, the proxy dialog and the welcome dialog are all found with findChild and run with exec if they exist. One small template, runStartupDialog, expresses that. A missing dialog must remain harmless, so the null test moves into the template. For the welcome dialog the lookup stays inside the QTimer::singleShot lambda, which means it still happens after the activation has been handled and not during it.

In connectMenu ten entries differ only in the action and the handler. I put them in a table of pairs, the same shape connectQueryCommands already uses for its QueryCommand entries, and connect them in one loop. The lambda holds its own copy of the member pointer, because the loop variables do not outlive the loop. Each action still gets one connection to the same handler, and connecting About1 a little earlier than the definitions entries has no effect, since they are separate actions. The definitions loop stays separate because its handler takes arguments.

Ownership needs a short check. The hooks capture only this, and activeDatabaseView receives m_views by reference at the moment of the call, so no hook keeps a view pointer between calls. The elements are QPointers, so a window that has been freed reads as null, just as it does now. ActiveQueryTarget converts a StatisticsView pointer to its QueryTarget base, and that conversion keeps null as null, which matters because existing tests compare its result with nullptr.

The tests should pin down the points where the copies differ. With a text window active, ActiveQueryTarget must be null and Abort must leave an open view's request alone, while Print must still pick the Teams window if it is open. With no child window, Print must do nothing. After a demonstration step, every open database window should show the current site value in Label2. Triggering each of the ten tabled entries once would catch an action paired with the wrong handler, which is the mistake a table makes easiest.

@@ -1,4 +1,7 @@
 #include "mainwindow/tform1.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +65,41 @@
     }
 }
 
+// The index in the main window's views (0 batters, 1 pitchers, 2 fielders,
+// 3 teams) of the database the caption of `window` names; empty without a
+// window or when its caption names no database.
+std::optional<std::size_t> namedDatabase(const QMdiSubWindow* window) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    const int database = databaseFromCaption(window->windowTitle());
+    if (database < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(database);
+}
+
+// The database window the menu commands act on: the one of `views` that the
+// caption of the active child of `area` names. Null when no child is active,
+// when its caption names no database or when that window is not open.
+StatisticsView* activeDatabaseView(const QMdiArea* area,
+                                   const std::array<QPointer<StatisticsView>, 4>& views) {
+    const std::optional<std::size_t> database = namedDatabase(area->activeSubWindow());
+    if (!database) {
+        return nullptr;
+    }
+    return views[*database];
+}
+
+// Runs the start-up dialog of type Dialog, a child of `window`. The dialogs
+// are made after the main window; nothing happens before this one exists.
+template <typename Dialog>
+void runStartupDialog(const QObject* window) {
+    if (auto* dialog = window->findChild<Dialog*>()) {
+        dialog->exec();
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const CoBrandConfig& config, const ServiceHosts& hosts, const FtpTarget& ftp,
@@ -213,13 +251,9 @@
     m_linkMenus->HideAll();
     m_header->ApplyColourAndHeight(m_config);
     m_siteValue = m_config.SiteId;
-    const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        const int database = databaseFromCaption((*it)->windowTitle());
-        if (database < 0) {
-            continue;
-        }
-        if (StatisticsView* view = m_views[static_cast<std::size_t>(database)]) {
+    // The open database windows show the site value too.
+    for (const QPointer<StatisticsView>& view : m_views) {
+        if (view) {
             view->Label2->setText(m_siteValue);
         }
     }
@@ -247,23 +281,30 @@
 }
 
 void TForm1::connectMenu() {
-    connect(m_menu.Player1, &QAction::triggered, this, &TForm1::Player1Click);
-    connect(m_menu.Pitchers1, &QAction::triggered, this, &TForm1::Pitchers1Click);
-    connect(m_menu.Fielding1, &QAction::triggered, this, &TForm1::Fielding1Click);
-    connect(m_menu.Team1, &QAction::triggered, this, &TForm1::Team1Click);
-    connect(m_menu.Databasetidbits1, &QAction::triggered, this, &TForm1::Databasetidbits1Click);
-    connect(m_menu.Datasources1, &QAction::triggered, this, &TForm1::Datasources1Click);
+    // The entries that run one handler of this window without arguments.
+    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
+        {m_menu.Player1, &TForm1::Player1Click},
+        {m_menu.Pitchers1, &TForm1::Pitchers1Click},
+        {m_menu.Fielding1, &TForm1::Fielding1Click},
+        {m_menu.Team1, &TForm1::Team1Click},
+        {m_menu.Databasetidbits1, &TForm1::Databasetidbits1Click},
+        {m_menu.Datasources1, &TForm1::Datasources1Click},
+        {m_menu.About1, &TForm1::About1Click},
+        {m_menu.Changeproxysettings1, &TForm1::Changeproxysettings1Click},
+        {m_menu.ABORT1, &TForm1::ABORT1Click},
+        {m_menu.Exit1, &TForm1::Exit1Click},
+    };
+    for (const auto& [action, handler] : handlers) {
+        connect(action, &QAction::triggered, this,
+                [this, handler = handler] { (this->*handler)(); });
+    }
+    // The statistics definitions share one handler, told the database.
     QAction* definitions[] = {m_menu.Batters1, m_menu.Pitchers2, m_menu.Fielders1, m_menu.Teams1};
     for (int database = 0; database < 4; ++database) {
         QAction* entry = definitions[database];
         connect(entry, &QAction::triggered, this,
                 [this, database, entry] { StatisticsDefinitionsClick(database, entry); });
     }
-    connect(m_menu.About1, &QAction::triggered, this, &TForm1::About1Click);
-    connect(m_menu.Changeproxysettings1, &QAction::triggered, this,
-            &TForm1::Changeproxysettings1Click);
-    connect(m_menu.ABORT1, &QAction::triggered, this, &TForm1::ABORT1Click);
-    connect(m_menu.Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
         if (window == nullptr) {
             return;
@@ -301,34 +342,34 @@
         connect(action, &QAction::triggered, this, [this] { m_print->Print1Click(printView()); });
     }
     connect(m_menu.Printsetup1, &QAction::triggered, m_print, &PrintController::Printsetup1Click);
-    m_viewCommands = new ViewCommands(
-        m_menu, [this] { return queryDialogs(); },
-        [this] { return dynamic_cast<StatisticsView*>(ActiveQueryTarget()); }, this);
-    const auto activeView = [this] { return dynamic_cast<StatisticsView*>(ActiveQueryTarget()); };
+    // What the command objects below ask of this window, each answered when
+    // a command runs: the start-up dialogs, the window the menu commands act
+    // on and the open window of a database (both null when there is none).
+    const auto dialogs = [this] { return queryDialogs(); };
+    const auto activeView = [this] { return activeDatabaseView(m_mdiArea, m_views); };
+    const auto openedView = [this](DatabaseKind kind) { return View(kind); };
+    // Opens the window of a database, `prepare` running before its first
+    // page is fetched; null when the window was closed during that fetch.
+    const auto openView = [this](DatabaseKind kind,
+                                 const std::function<void(StatisticsView&)>& prepare) {
+        OpenDatabase(kind, prepare);
+        return View(kind);
+    };
     // Windows and commands made later reach the service through the proxy
     // set at that time.
     const auto hosts = [this] { return HostsWithProxy(); };
+    // Each object places its menu entries after those of an earlier one, so
+    // the order of creation matters.
+    m_viewCommands = new ViewCommands(m_menu, dialogs, activeView, this);
     m_charts = new ChartCommands(m_menu, m_viewCommands->Export1, activeView, hosts, this);
-    m_players = new PlayerCommands(
-        m_menu, m_mdiArea,
-        {hosts, [this](DatabaseKind kind) { return View(kind); },
-         [this](DatabaseKind kind, const std::function<void(StatisticsView&)>& prepare) {
-             OpenDatabase(kind, prepare);
-             return View(kind);
-         }},
-        this);
+    m_players = new PlayerCommands(m_menu, m_mdiArea, {hosts, openedView, openView}, this);
     m_viewCommands->SetContextMenuExtension([this](QMenu* menu, StatisticsView* view, int column) {
         m_charts->AddContextEntry(menu, view, column);
         m_querySteps->AddContextEntry(menu, view);
         m_players->AddContextEntry(menu, view);
     });
-    m_queryFiles = new QueryFileCommands(
-        m_menu, m_charts->Chart1, activeView, [this](DatabaseKind kind) { return View(kind); },
-        [this](DatabaseKind kind, const std::function<void(StatisticsView&)>& prepare) {
-            OpenDatabase(kind, prepare);
-            return View(kind);
-        },
-        hosts, this, this);
+    m_queryFiles = new QueryFileCommands(m_menu, m_charts->Chart1, activeView, openedView,
+                                         openView, hosts, this, this);
     m_querySteps = new QueryStepsCommands(m_menu, m_charts->Chart1, activeView, hosts, this);
 }
 
@@ -337,11 +378,9 @@
     if (active == nullptr) {
         return nullptr;
     }
-    int database = databaseFromCaption(active->windowTitle());
-    if (database < 0) {
-        database = 3; // any other caption names Teams
-    }
-    return m_views[static_cast<std::size_t>(database)];
+    // Unlike the other commands, printing takes any other caption for Teams.
+    const std::size_t teams = DatabaseIndex(DatabaseKind::Teams);
+    return m_views[namedDatabase(active).value_or(teams)];
 }
 
 QueryDialogs TForm1::queryDialogs() const {
@@ -355,16 +394,7 @@
 }
 
 QueryTarget* TForm1::ActiveQueryTarget() const {
-    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    if (active == nullptr) {
-        return nullptr;
-    }
-    const int database = databaseFromCaption(active->windowTitle());
-    if (database < 0) {
-        return nullptr;
-    }
-    StatisticsView* view = m_views[static_cast<std::size_t>(database)];
-    return view;
+    return activeDatabaseView(m_mdiArea, m_views);
 }
 
 void TForm1::OpenDatabase(DatabaseKind kind, const std::function<void(StatisticsView&)>& prepare) {
@@ -438,29 +468,17 @@
 }
 
 void TForm1::About1Click() {
-    if (auto* about = findChild<TAboutBox*>()) {
-        about->exec();
-    }
+    runStartupDialog<TAboutBox>(this);
 }
 
 void TForm1::Changeproxysettings1Click() {
     // Closing the dialog rewrites the proxy file; this run keeps the
     // settings it loaded at start-up.
-    if (auto* proxy = findChild<TForm14*>()) {
-        proxy->exec();
-    }
+    runStartupDialog<TForm14>(this);
 }
 
 void TForm1::ABORT1Click() {
-    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    if (active == nullptr) {
-        return;
-    }
-    const int database = databaseFromCaption(active->windowTitle());
-    if (database < 0) {
-        return;
-    }
-    if (StatisticsView* view = m_views[static_cast<std::size_t>(database)]) {
+    if (StatisticsView* view = activeDatabaseView(m_mdiArea, m_views)) {
         view->HttpCli1().Abort();
     }
 }
@@ -486,11 +504,7 @@
     if (m_config.DemoMode && !m_welcomeShown) {
         m_welcomeShown = true;
         // Shown once the activation has been handled, not inside it.
-        QTimer::singleShot(0, this, [this] {
-            if (auto* welcome = findChild<TForm17*>()) {
-                welcome->exec();
-            }
-        });
+        QTimer::singleShot(0, this, [this] { runStartupDialog<TForm17>(this); });
     }
     if (auto* preview = findChild<TForm15*>()) {
         preview->SizeToMainWindow(frameGeometry(), m_header->height());
